A dialog can be answered twice. A subclass's validateInput may run a modal loop of its own, for example for an alert, and that loop still delivers queued commands to the dialog being validated. If Cancel arrives then, the dialog closes as cancelled, but a validation that later accepts turns the result into OK. A second OK starts another validation inside the first.

The first answer should stand. An OK that arrives during a validation should be absorbed. A validation should also not accept a dialog whose window was disposed of meanwhile. Ordinary OK and Cancel must behave as before.

HandleCommand treats every command as if the dialog were idle. For kHICommandOK it calls validateInput and acts on the returned value straight away, so a 1 leads to onOK. For kHICommandCancel it calls onCancel without looking at anything else. That is correct as long as validateInput returns before another command can reach the same dialog, and nothing in the code guarantees that.

validateInput is virtual, and a subclass may need to tell the user what is wrong with the input. UI_TwoWayCommDialog runs waitForUser and has address and printer name fields, so it probably puts up an alert from its own validateInput, although that still has to be checked. UI_QalAlert is itself a UI_DialogWait that calls waitForUser, so such an alert means a second modal loop nested inside the first dialog's HandleCommand.

The toolbox contract says that the main thread delivers posted events while it runs a modal loop, to whichever target each event names. A command posted to the first dialog's window therefore reaches its HandleCommand while its validateInput is still on the stack. The second call knows nothing of the first, and the first learns nothing of what the second did.

Take OK followed by a queued Cancel, with a validateInput that finally returns 1. Today the nested call runs onCancel, which hides the window and stores kDialogResultCancel. Then the alert closes, validateInput returns 1, and the outer call runs onOK, which stores kDialogResultOK over it. The caller is told that the user accepted a dialog the user cancelled. With the change the outer call sees that the dialog has already been answered, treats the returned 1 as 0, and the result stays kDialogResultCancel.

Take two OK commands, the second delivered while the first is being validated. Today validateInput runs again inside itself, so the user may face two alerts for one mistake, and if both calls return 1 then onOK runs twice. With the change the second OK returns noErr at once, validateInput runs once, and its single value decides. Returning noErr matters because the command belongs to this dialog and must not travel on to other handlers.

The missing piece is knowledge of a validation in progress. mBusy looks tempting, since onOK and onCancel clear it, and comparing it before and after validateInput would catch the first example. It says nothing about a second OK, though, because mBusy is still true then. It is also false throughout for a dialog whose commands are handled outside waitForUser. I want a record that describes the validation itself.

A new member of UI_DialogWait would be the obvious home, but the class is declared in a header that its subclasses share, and this need is internal to the command handling. I prefer a small class local to the source file. An instance lives on the stack for exactly the duration of one validateInput call and links to the one outside it. Its destructor unlinks it, so an early exit from validateInput cannot leave it behind. A list is needed rather than a single pointer, because an alert shown by one validation is a dialog too and can validate in its turn.

Handlers run on the main thread only, so the list head can be a plain static pointer without a lock. Lookups compare the dialog pointer and never dereference it. The list is as deep as the nested validations, which in practice means one or two entries, so a linear search is enough.

onOK and onCancel mark the record as settled, instead of HandleCommand doing it around its own calls. That also covers a validateInput that calls onCancel directly and then returns 1, or code that ends the dialog from a timer while the alert is up. When no validation is running, the marking finds no record and does nothing, so an ordinary click takes the same path as before. A subclass that overrides these methods without calling the base versions gets no marking, but it does not store the base result either.

Cancel still ends the dialog immediately, even during a validation. Deferring it until the alert closes would be another option, but it would change when the window disappears, and immediate cancellation is what happens today. The only Cancel that is now ignored is one that arrives after the dialog has been answered while its validation is still returning. Without that check, a validateInput that had called onOK itself could see its answer flipped the other way.

Disposing of the window needs slightly different treatment. If disposeWindow runs during a validation, there is nothing left to accept, yet today a returned 1 would still run onOK and store kDialogResultOK. The record must therefore be settled there too, and it must also drop its dialog pointer. A window created afterwards should be able to start a fresh validation, and another dialog that happens to be allocated at the same address must not be mistaken for the old one.

That case then falls through to the existing code in waitForUser. Since neither button handler has run, mBusy is still true when the loop ends, and the dialog is reported as cancelled in the same way as any loop that nobody answered. I only extend the comment there, because the reader of that branch should know about this second way into it.

An alert that disposes of its own window while being built, as UI_QalAlert does for a sheet that never appears, must not disturb the dialog underneath. It does not, because disposeWindow looks up its own pointer and the outer record belongs to another dialog. The values of validateInput keep their meaning: 1 accepts, -1 cancels and 0 stays open. A dropped result maps to 0, so the existing switch needs no new branch.

Tests should use a subclass whose validateInput sends commands to its own window before returning. Cancel followed by a return of 1 must leave kDialogResultCancel. A nested OK must leave the validateInput count at one. Cancel followed by OK inside the same validation must also stay cancelled, which shows that a settled record still blocks a second validation. Calling disposeWindow inside validateInput and returning 1 must not give kDialogResultOK. Finally, a dialog that returns 0 must accept a later OK normally, which proves that the record is gone once validateInput returns.

@@ -4,11 +4,88 @@
  * waitForUser runs the application-modal loop that onOK or onCancel quits after storing the
  * result. mBusy is true only while that loop runs, so it tells waitForUser whether a button ended
  * the loop. disposeWindow undoes the set-up handler first, and the destructor calls it.
+ *
+ * A dialog is answered once. validateInput may run a modal loop of its own, and commands for this
+ * dialog can arrive in it. While validateInput runs, a further OK is absorbed and Cancel still ends
+ * the dialog at once; what validateInput then returns no longer counts. The Validation records
+ * below keep track of this.
  */
 #include "UI_DialogWait.h"
 
 #include "ControlUtils.h"
 #include "PDE/PDEBundle.h"
+
+namespace
+{
+// One call of validateInput that has not returned yet. The records live on the stack and form a
+// list, innermost first: an alert shown by one dialog's validateInput is a dialog that may validate
+// too. Handlers run on the main thread only, so the list needs no lock.
+class Validation
+{
+public:
+    explicit Validation(const UI_DialogWait* dialog) : mDialog(dialog), mOuter(mInnermost), mSettled(false)
+    {
+        mInnermost = this;
+    }
+    ~Validation() { mInnermost = mOuter; }
+    Validation(const Validation&) = delete;
+    Validation& operator=(const Validation&) = delete;
+
+    // True once the dialog was answered, or lost its window, while validateInput ran.
+    bool settled() const { return mSettled; }
+
+    static bool IsUnderWay(const UI_DialogWait* dialog) { return Find(dialog) != nullptr; }
+
+    static bool IsSettled(const UI_DialogWait* dialog)
+    {
+        const Validation* validation = Find(dialog);
+        return validation && validation->mSettled;
+    }
+
+    // The dialog has its answer. The record still names the dialog, so that a later OK does not
+    // start a second validation inside this one.
+    static void Settle(const UI_DialogWait* dialog)
+    {
+        if (Validation* validation = Find(dialog)) validation->mSettled = true;
+    }
+
+    // The dialog's window goes away. The record lets go of the dialog as well: a new window may be
+    // validated afresh, and another dialog may come to have the same address.
+    static void Forget(const UI_DialogWait* dialog)
+    {
+        if (Validation* validation = Find(dialog)) {
+            validation->mSettled = true;
+            validation->mDialog = nullptr;
+        }
+    }
+
+private:
+    // Compares the pointers only; the dialog itself is never touched.
+    static Validation* Find(const UI_DialogWait* dialog)
+    {
+        Validation* validation = mInnermost;
+        while (validation && validation->mDialog != dialog) validation = validation->mOuter;
+        return validation;
+    }
+
+    const UI_DialogWait* mDialog;
+    Validation* mOuter;
+    bool mSettled;
+
+    static Validation* mInnermost;
+};
+
+Validation* Validation::mInnermost = nullptr;
+
+// The answer of the dialog's validateInput, or 0 (do nothing more) when the dialog was answered or
+// lost its window before validateInput returned.
+int Validate(UI_DialogWait* dialog)
+{
+    Validation validation(dialog);
+    const int verdict = dialog->validateInput();
+    return validation.settled() ? 0 : verdict;
+}
+} // namespace
 
 UI_DialogWait::UI_DialogWait(WindowRef parent)
     : mWindow(nullptr), mResult(0), mParent(parent), mBusy(false), mHandler(nullptr), mHandlerProc(nullptr),
@@ -26,6 +103,9 @@
     // The handler is removed while its window still exists. The UPP is disposed of here too, so a
     // later installEventHandler makes a new one.
     removeEventHandler();
+    // Without its window the dialog can't be accepted any more, whatever a validateInput that is
+    // still running returns.
+    Validation::Forget(this);
     if (mWindow) DisposeWindow(mWindow);
     mWindow = nullptr;
     if (mNib) DisposeNibReference(mNib);
@@ -66,6 +146,8 @@
 
 void UI_DialogWait::onCancel()
 {
+    // A validateInput that is still running must not turn this answer into another one.
+    Validation::Settle(this);
     hide();
     mResult = kDialogResultCancel;
     // Clearing mBusy before the loop ends is what tells waitForUser that a button answered.
@@ -75,6 +157,8 @@
 
 void UI_DialogWait::onOK()
 {
+    // As in onCancel: this answer stands, also when validateInput itself gave it.
+    Validation::Settle(this);
     hide();
     mResult = kDialogResultOK;
     mBusy = false;
@@ -141,7 +225,9 @@
     mBusy = true;
     RunAppModalLoopForWindow(mWindow);
     // Example: if anything but OK or Cancel quits the loop, mBusy is still true, so the dialog is
-    // hidden and the result becomes kDialogResultCancel, as if Cancel had been clicked.
+    // hidden and the result becomes kDialogResultCancel, as if Cancel had been clicked. A window
+    // disposed of while validateInput runs ends here too, because what validateInput returns is
+    // dropped then and neither onOK nor onCancel clears mBusy.
     if (mBusy) {
         // Nobody answered: never leave the dialog on the screen or the caller without an answer.
         hide();
@@ -201,12 +287,18 @@
         return eventNotHandledErr;
     switch (command.commandID) {
     case kHICommandCancel:
-        dialog->onCancel();
+        // Cancel needs no validation, so it ends the dialog even while validateInput runs. Only a
+        // dialog that was answered during that validation keeps the answer it has.
+        if (!Validation::IsSettled(dialog)) dialog->onCancel();
         return noErr;
     case kHICommandOK:
+        // An OK that arrives while an earlier one is still being validated is handled and changes
+        // nothing: the earlier one decides.
+        if (Validation::IsUnderWay(dialog)) return noErr;
         // When validateInput answers 0 the dialog stays open, yet the command still counts as
-        // handled, so it goes no further.
-        switch (dialog->validateInput()) {
+        // handled, so it goes no further. Validate also gives 0 when the dialog was answered or
+        // lost its window in the meantime; the dialog is not touched again then.
+        switch (Validate(dialog)) {
         case 1:
             dialog->onOK();
             break;
